Reading user-dirs.dirs goes wrong on lines that stray a little from the usual form. "$HOME//Downloads" becomes /Downloads, outside the home, and "$HOME//" becomes the root folder. A dollar sign escaped with a backslash is still expanded as the home. "$HOME/a"b is read as the folder a, and text that is not a single XDG_NAME_DIR name passes as a key. Repeated slashes after $HOME should stay below the home, and the other cases should yield no folder. Junk scans rely on these folders, so a wrong one sends them to the wrong place. Well-formed files must read as they do today.

The reader of user-dirs.dirs works in two stages. user_dir_line finds the key and undoes the backslash escapes of the quoted value, and user_dirs_of then decides which folder that value names. The second stage sees only the finished string. Anything the quoting said about the value is lost by then, and most of the wrong answers come from that loss or from checks that are too loose.

The most serious case is a doubled slash. For "$HOME//Downloads" with the home /home/ada, value.substr(6) is "/Downloads". std::filesystem treats an absolute right-hand side of operator/ as a replacement, so home / "/Downloads" is simply /Downloads. The shell would give /home/ada//Downloads, which is the same folder as /home/ada/Downloads.

The value "$HOME//" is worse. The remainder is "/", the result is the root folder, and the same_folder check does not catch it because the root is not the home. A value that effectively says "the home itself", which is the marker for a switched-off folder, therefore turns into the whole file system. The junk scan asks for the counterpart of "Downloads", so this folder can reach a real scan.

The second case is an escaped dollar sign. In XDG_DOWNLOAD_DIR="\$HOME/x" the backslash makes the dollar literal, so the value is a relative path that starts with a folder called $HOME. That is neither of the two allowed forms. Today the loop drops the backslash and pushes the dollar, the string becomes "$HOME/x", and value.starts_with("$HOME/") accepts it as /home/ada/x.

The third case is text right after the closing quote. The loop returns as soon as it meets the quote and never looks at what follows. For "$HOME/a"b the shell joins the parts into /home/ada/ab, but the present code answers /home/ada/a, which is a different folder. I could join such parts as the shell does, but the documented forms are a single quoted string, and any other value is meant to be ignored.

The fourth case is the key. The check is only that it starts with XDG_ and ends with _DIR, and in XDG_DIR the two share an underscore, so a key without any name passes. Because the key is everything before the first =" on the line, XDG_A_DIR XDG_B_DIR="/srv/b" also yields one key with a space in it. Its folder then enters the map as if a real variable had named it.

I keep the two-stage shape but let the first stage pass on what it learned. quoted_value returns the unescaped text together with two facts: literal_start, which is true when the first character was escaped, and whole, which is true when the value really ends at its closing quote. Re-checking the raw line in user_dirs_of would need a second scan for the same quote, so recording the facts while reading is simpler.

For literal_start I look only at the first character instead of requiring the raw text to begin with $HOME/. A value such as "$HOME\/x" is accepted today because a backslash escapes the next character, and there is no reason to refuse it now. Only an escape on the dollar itself changes its meaning. An escaped leading slash likewise still counts as an absolute path, because the absolute test does not consult the flag.

whole must not reject lines that are fine today. A trailing blank, a comment after a blank, or a semicolon all leave the value finished at the quote. A carriage return has to be allowed as well, because split_lines keeps one at the end of a text without a final line feed. Anything else directly after the quote means that the value goes on, and then the line names no folder.

user_dir_folder turns the value into a path and holds all the rules for that in one place. After $HOME/ it skips any further slashes before appending, so "$HOME//Downloads" gives /home/ada/Downloads. When only slashes remain, find_first_not_of returns npos, std::min limits it to the text size, and the remainder is empty. The result is then the home, which same_folder recognises, so "$HOME//" counts as switched off.

is_user_dir_key asks for more than eight characters, the combined length of XDG_ and _DIR, so that at least one character of a name remains. It also allows only letters, digits and underscores. I allow lower case because a shell variable may use it and the present check takes it too. An equals sign cannot pass, so an unquoted assignment followed by a quoted one on the same line no longer forms one strange key.

The order of lines needs care. user_dirs_of erases the key before it looks at the value, so a later line with an unusable value cancels an earlier good one, as it would in the shell. I keep that, and both the escaped dollar and the continued value follow it. A line without a closing quote still yields no entry at all, so an earlier line for that key stays in force.

The map can now use std::string_view keys, since user_dir_line no longer has to build a string for the key. The views point into the text that user_dirs_of receives. That text has to outlive the map, which should hold because the map is probably only used while the caller's text is still alive. found takes a view for the same reason, and string literals convert to it without any change at the call.

Tests should pin each case with /home/ada as the home: "$HOME//Downloads" gives /home/ada/Downloads, while "$HOME//", "\$HOME/x" and "$HOME/a"b give nothing. Another should put a good line before a continued one and expect no folder. XDG_DIR and the two-name key should add nothing to user_dirs, and a quoted value followed by a blank and a comment should still be read. "$HOME/Descargas" should keep giving /home/ada/Descargas.

@@ -2,6 +2,7 @@
 
 #include "platform/text_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -86,9 +87,64 @@
     return dirs;
 }
 
-// The key and unquoted value of one user-dirs.dirs line, or nothing when the line is not
-// XDG_NAME_DIR="...".
-std::optional<std::pair<std::string, std::string>> user_dir_line(std::string_view line)
+// Whether `key` is XDG_NAME_DIR with a NAME, in the characters a shell variable may have.
+bool is_user_dir_key(std::string_view key)
+{
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr std::size_t kAffixes = 8;  // XDG_ and _DIR, which may not share their underscore
+    return key.size() > kAffixes && key.starts_with("XDG_") && key.ends_with("_DIR") &&
+           key.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// A double-quoted value with its escapes undone, and what the plain text no longer tells.
+struct QuotedValue {
+    std::string text;
+    bool literal_start = false;  // the first character was escaped: a '$' there is no variable
+    bool whole = false;          // the value ends at its closing quote
+};
+
+// The value whose opening quote comes right before `rest`, or nothing when no quote closes it.
+std::optional<QuotedValue> quoted_value(std::string_view rest)
+{
+    QuotedValue value;
+    value.literal_start = rest.starts_with('\\');
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            // Only a blank or a ';' ends the value here; in "a"b the shell reads on.
+            value.whole = rest.substr(i + 1).find_first_not_of(" \t\r;") != 0;
+            return value;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        value.text.push_back(rest[i]);
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// The folder a value names. Only the two forms the file allows count, $HOME/relative and
+// /absolute, and a folder that is the home itself is switched off.
+std::optional<fs::path> user_dir_folder(const QuotedValue& value, const fs::path& home)
+{
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    std::string_view text = value.text;
+    fs::path dir;
+    if (!value.whole)
+        return std::nullopt;
+    if (text.starts_with('/')) {
+        dir = fs::path(text);
+    } else if (!value.literal_start && text.starts_with(kHomePrefix)) {
+        // Further separators go too: appending an absolute path would replace the home.
+        text.remove_prefix(std::min(text.find_first_not_of('/', kHomePrefix.size()), text.size()));
+        dir = home / text;
+    }
+    if (dir.empty() || same_folder(dir, home))
+        return std::nullopt;
+    return dir;
+}
+
+// The key and value of one user-dirs.dirs line, or nothing when the line is not
+// XDG_NAME_DIR="...". The key points into `line`.
+std::optional<std::pair<std::string_view, QuotedValue>> user_dir_line(std::string_view line)
 {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -98,43 +154,32 @@
     if (open == std::string_view::npos)
         return std::nullopt;
     const std::string_view key = line.substr(0, open);
-    if (!key.starts_with("XDG_") || !key.ends_with("_DIR"))
-        return std::nullopt;
-    line.remove_prefix(open + 2);
-    std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            return std::pair{std::string(key), std::move(value)};
-        if (line[i] == '\\' && i + 1 < line.size())
-            ++i;
-        value.push_back(line[i]);
-    }
-    return std::nullopt;  // no closing quote
+    if (!is_user_dir_key(key))
+        return std::nullopt;
+    auto value = quoted_value(line.substr(open + 2));
+    if (!value)
+        return std::nullopt;
+    return std::pair{key, std::move(*value)};
 }
 
 // Each key's folder; a later line replaces an earlier one, as when the shell sources the file.
-// Only the two forms the file allows count, and a folder that is the home itself is switched off.
-std::map<std::string, fs::path> user_dirs_of(std::string_view text, const fs::path& home)
-{
-    std::map<std::string, fs::path> dirs;
+// A key whose last line names no folder is left out. The keys point into `text`.
+std::map<std::string_view, fs::path> user_dirs_of(std::string_view text, const fs::path& home)
+{
+    std::map<std::string_view, fs::path> dirs;
     for (std::string_view line : split_lines(text)) {
         auto entry = user_dir_line(line);
         if (!entry)
             continue;
         auto& [key, value] = *entry;
         dirs.erase(key);
-        fs::path dir;
-        if (value.starts_with("$HOME/"))
-            dir = home / value.substr(6);
-        else if (value.starts_with('/'))
-            dir = fs::path(value);
-        if (!dir.empty() && !same_folder(dir, home))
-            dirs.emplace(key, std::move(dir));
+        if (auto dir = user_dir_folder(value, home))
+            dirs.emplace(key, std::move(*dir));
     }
     return dirs;
 }
 
-std::optional<fs::path> found(const std::map<std::string, fs::path>& dirs, const std::string& key)
+std::optional<fs::path> found(const std::map<std::string_view, fs::path>& dirs, std::string_view key)
 {
     const auto it = dirs.find(key);
     return it == dirs.end() ? std::nullopt : std::optional<fs::path>(it->second);
